Several checks for the settings panel pass without showing what they claim. The simulated slider drag never moves the pointer while the button is held, so a volume stored in mid-drag goes unnoticed. The screen shake check looks at the camera once and never shows that this camera can shake at all. A second click on a switch is not checked on its mark, and neither are the panel's effect on the HUD slider, the music slider in the next scene, a window changed without a click, or the paused game. Those cases should be pinned down, with today's checks kept.

The weak spot that matters most is the `drag` helper. It puts the pointer on the target position, presses, runs one frame, releases and runs another frame. The pointer is in the same place for the press and the release, so what it performs is a click on the track. The test that uses it is called `VolumesAreStoredWhenTheDragEndsAndComeBackInTheNextScene`, and the first half of that name is not examined: nothing reads the settings while the button is down.

Take the master volume dragged to 0.25 on a track 200 wide. Under the present lines the pointer sits at local x -50 from the start, the button goes down and up there, and the stored value is read afterwards as 25. A panel that wrote the settings file on every frame of a drag would give the same 25. With the new helper the pointer starts at 0.75, which is local x +50, and moves to -50 with the button still held. At that point the slider must read 0.25 while the stored volume is still what it was before the press.

I give the helper an explicit starting value instead of starting from the slider's current one. A volume is 100 percent by default, so the handle would start exactly on the right end of the track, and a press there depends on how the hit test treats its border and on rounding. Starting at 0.75 is safely inside the track and differs from both targets, 0.25 and 0.5, so the pointer really travels in both drags.

The expectation that nothing is stored in mid-drag needs some care, because I infer it. `GameSettings` has a private `storeWhenSettled` that takes a key and a value, and the class keeps no timer and no earlier value besides the two volumes. Another check here expects a directly set value to be stored within one frame, with no button involved. Together with the test's own name, this means that settled is probably decided by whether the primary button is held.

I compare the stored value with the one read before the press, using the fallback -1, instead of expecting the key to be absent. Whether a first start writes a default volume is not this helper's concern, and the comparison holds either way. The helper therefore has to know which key belongs to the row, so it takes the row name and the key. Its only two calls are in this one test, so both change with it.

In the same test the game scene is asked for its HUD slider, the panel's master slider and the volume of `bgm`, but not for the panel's music slider. The product 0.25 x 0.5 x 0.5 shows that the music volume reaches the sound. It does not show that the player sees it. A music slider left at 1 in the new scene would go unnoticed, so I read `musicRow` there as well and expect 0.5.

The switch check has a smaller gap of the same kind. After the first click it looks at the stored value and at the mark, but after the second click only at the stored value. For `screenShake`, which is on by default, the second click has to store 1, and a mark that stayed hidden would still pass. I check the mark and `isOn` after both clicks, since a click has to bring back what the player sees as well as the number in the settings.

For full screen, the mark is compared with `want` only at the end of a round that began with a click. A switch that showed its own stored choice could agree with the window there. The case that separates the two is a window changed by F11 or Alt+Enter, and `Display` documents that `fullscreen` follows those too. So after the last round I set `display.fullscreen` to true without a click, expect the mark to appear after one frame, and then expect a click to ask for windowed mode. I deliberately do not check what is stored between the outside change and that click, because the headers do not settle it.

The HUD check covers one direction: the HUD slider moves to 0.4, the panel slider follows and 40 is stored. One shared master volume also has to work the other way. If the scene only ever copied the HUD value outwards, moving the panel's slider would simply be undone, and today's lines would not notice. I set the panel's slider to 0.75 and expect the HUD slider at 0.75 and 75 stored. The value 0.75 is exact in binary, so the conversion to percent leaves no room for rounding trouble.

The screen shake check has two problems. With the setting off, it runs 0.2 seconds and compares the camera's position once. A shake moves the camera back and forth, so a camera that jumped and happened to be back in place on the last frame would pass. With the setting on, it only reads `isShake`. Nothing shows that the camera found through `findObjectOfType` is the one that shakes, so the stillness could be that of a camera that never moves.

I replace the single look with twelve frames, which is what `play(0.2f)` runs at 60 frames a second, and compare the position on every one of them. The twelfth comparison is the check that exists today, so nothing is lost. I also expect `isShake` to be false, because `CameraShake` drops the request while the option is off. Once the option is on, the existing `isShake` check stays, and the camera then has to be away from `before` on at least one of the following frames.

I ask only that the camera moves, and neither how far nor where it ends up. `CameraShake` promises up to the given strength, so a single frame may show a very small offset, and a check on one frame would be fragile. The shake lasts 0.5 seconds of scaled time, which is longer than the frames I look at, so the search stays inside the shake.

The language check ends with the message that the switch works "from the pause menu, with the game standing still", yet it never confirms that the game stands still. If pausing stopped working but the menu still opened, the stored 0 would be reached all the same. The fixture already offers `timeScale()`, so I expect it to be 0 right after the click.

I considered leaving the existing tests alone and writing separate ones for these cases. Most of them would repeat the same scene load and panel opening only to add a line or two, and the clicked-only `drag` would stay in use under its misleading name. Extending the present tests keeps each promise next to its check. The program itself needs no change, because every new expectation describes behaviour that the headers or the neighbouring checks already state or strongly suggest.

@@ -26,17 +26,27 @@
     engine::Slider& slider(const std::string& row) {
         return component<engine::Slider>(std::string(kPanel) + row + "/slider");
     }
-    // Drags a slider to a value and lets go.
-    void drag(engine::Slider& s, float to) {
+    // Presses a row's slider at one value, moves to another with the button held, and lets go.
+    // The volume stored under `key` must not change before the release.
+    void drag(const std::string& row, const char* key, float from, float to) {
         auto& in = t.rt().input();
+        engine::Slider& s = slider(row);
         // The track is centred on the slider's own origin, so value 0 lies at -size.x / 2 and
-        // value 1 at +size.x / 2. A drag to 0.25 on a track 200 wide aims at local x -50, which
-        // toWorld then turns into a pointer position.
-        in.pointerWorld = s.gameObject().toWorld({(to - 0.5f) * s.size.x, 0, 0});
+        // value 1 at +size.x / 2. A drag from 0.75 to 0.25 on a track 200 wide goes from local
+        // x +50 to -50, which toWorld then turns into pointer positions.
+        auto pointAt = [&](float value) {
+            in.pointerWorld = s.gameObject().toWorld({(value - 0.5f) * s.size.x, 0, 0});
+        };
+        const int before = stored().getInt(key, -1);
+        pointAt(from);
         in.press(engine::Button::Primary);
-        // Press and release each get a frame of their own; without this one both edges would reach
-        // the slider together and there would be no drag to end.
-        t.frame();
+        // Press, move and release each get a frame of their own; without them the edges would
+        // reach the slider together and there would be no drag to end.
+        t.frame();
+        pointAt(to);
+        t.frame();
+        EXPECT_NEAR(s.value, to, 1e-3f) << row << " does not follow the held pointer";
+        EXPECT_EQ(stored().getInt(key, -1), before) << key << " is stored before the drag ends";
         in.release(engine::Button::Primary);
         t.frame();
     }
@@ -64,9 +74,13 @@
     // passing as "off".
     EXPECT_EQ(stored().getInt(c.key, -1), c.defaultOn ? 0 : 1);
     EXPECT_EQ(mark(), !c.defaultOn);
+    EXPECT_EQ(option.isOn, !c.defaultOn);
     play(0.3f);
     clickOn(toggle);
     EXPECT_EQ(stored().getInt(c.key, -1), c.defaultOn ? 1 : 0);
+    // The player sees the mark, not the stored number, so it has to come back as well.
+    EXPECT_EQ(mark(), c.defaultOn);
+    EXPECT_EQ(option.isOn, c.defaultOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitches,
@@ -95,13 +109,24 @@
         EXPECT_EQ(option.mark.get()->activeSelf(), want);
         play(0.3f);
     }
+    // F11 and Alt+Enter change the window without a click on the switch. The last click stored 0,
+    // so a mark that shows now can only come from the window.
+    display.fullscreen = true;
+    t.frame();
+    EXPECT_TRUE(option.mark.get()->activeSelf());
+    // From there a click asks for the opposite of the window, not of the last click.
+    clickOn(toggle);
+    ASSERT_TRUE(display.wanted.has_value());
+    EXPECT_FALSE(*display.wanted);
+    EXPECT_EQ(stored().getInt("fullScreen", -1), 0);
 }
 
 TEST_F(SettingsPanel, VolumesAreStoredWhenTheDragEndsAndComeBackInTheNextScene) {
     load(kTitle);
     openPanel();
-    drag(slider("masterRow"), 0.25f);
-    drag(slider("musicRow"), 0.5f);
+    // Both start at 0.75, inside the track and away from either target, so the pointer travels.
+    drag("masterRow", "volume", 0.75f, 0.25f);
+    drag("musicRow", "musicVolume", 0.75f, 0.5f);
     // Volumes are kept as whole percents: a slider at 0.25 is stored as 25.
     EXPECT_EQ(stored().getInt("volume"), 25);
     EXPECT_EQ(stored().getInt("musicVolume"), 50);
@@ -111,6 +136,7 @@
     t.frame();
     EXPECT_NEAR(component<engine::Slider>("Canvas/volume").value, 0.25f, 1e-6);
     EXPECT_NEAR(slider("masterRow").value, 0.25f, 1e-6);
+    EXPECT_NEAR(slider("musicRow").value, 0.5f, 1e-6);
     // The music: master x music x its designed 0.5.
     EXPECT_NEAR(audio("bgm").volume, 0.25f * 0.5f * 0.5f, 1e-5);
 }
@@ -124,6 +150,12 @@
     t.frame();
     EXPECT_FLOAT_EQ(slider("masterRow").value, 0.4f);
     EXPECT_EQ(stored().getInt("volume"), 40);
+    // And the other way round: the HUD slider must follow the panel's, not pull it back to 0.4.
+    slider("masterRow").value = 0.75f;
+    t.frame();
+    EXPECT_FLOAT_EQ(component<engine::Slider>("Canvas/volume").value, 0.75f);
+    EXPECT_FLOAT_EQ(slider("masterRow").value, 0.75f);
+    EXPECT_EQ(stored().getInt("volume"), 75);
 }
 
 TEST_F(SettingsPanel, ScreenShakeOffLeavesTheCameraStill) {
@@ -132,14 +164,27 @@
     auto& camera = *scene().findObjectOfType<engine::Camera>();
     engine::Vec3 before = camera.gameObject().position();
     game::AttackSense::Instance()->CameraShake(0.5f, 0.5f);
-    play(0.2f);
-    EXPECT_EQ(camera.gameObject().position(), before);
+    EXPECT_FALSE(game::AttackSense::Instance()->isShake);
+    // Every frame of 0.2 seconds is looked at, since a shaking camera may pass through its old
+    // place on any single one.
+    constexpr int kFrames = 12;
+    for (int i = 0; i < kFrames; ++i) {
+        t.frame();
+        EXPECT_EQ(camera.gameObject().position(), before) << "moved in frame " << i;
+    }
     // The scene is not loaded again, so the second call must go by the setting as it stands now,
     // not as it was at load.
     stored().setInt("screenShake", 1);
     game::AttackSense::Instance()->CameraShake(0.5f, 0.5f);
     t.frame();
     EXPECT_TRUE(game::AttackSense::Instance()->isShake);
+    // The same camera has to move now; otherwise its standing still above would prove nothing.
+    bool moved = false;
+    for (int i = 0; i < kFrames && !moved; ++i) {
+        moved = camera.gameObject().position() != before;
+        t.frame();
+    }
+    EXPECT_TRUE(moved) << "the camera watched here is not the one that shakes";
 }
 
 TEST_F(SettingsPanel, ThePanelsLanguageButtonSwitchesTheLanguageInBothScenes) {
@@ -155,6 +200,7 @@
     clickOn("Canvas/menus/pauseMenu/board/settingsButton");
     play(0.5f);
     clickOn(std::string(kPanel) + "languageRow/switch");
+    EXPECT_EQ(timeScale(), 0.0f) << "the game runs on behind the settings panel";
     EXPECT_EQ(stored().getInt("isEnglish"), 0) << "from the pause menu, with the game standing still";
 }
 
